The live walk's pointer measurement still answers with an angle when the pointer's colour fills the whole area it searches, or when the rays have no length. That angle tells nothing about the needle, yet the check can pass on it if the expected ray happens to lie there. Such a picture should count as showing no direction and fail the check with a fitting message, while a real pointer is still measured as before.

MeasuredPointerAngle takes the best covered ray, peak, and walks to both sides of it while the neighbouring rays reach at least 95 % of the best cover. It then returns the middle of that run. This assumes that the run is narrow, as it is for a thin pointer. Nothing checks that assumption, because the only limits on first and last are the bounds that stop each walk before it comes back to peak. When every ray is covered equally well, both walks stop at n - 1, their difference cancels out, and the function returns the angle of peak itself as if it had been measured.

ExpectPointerOnRpm then compares that number with the angle of the ray and accepts a difference of up to 2 degrees. Suppose the grab is filled with the pointer's colour and the period is 360. At a quarter-degree step there are 1440 rays, so first and last both become 1439. All rays tie, so peak is probably the first one and the result is 0. If the engine speed puts the ray near 0°, the check passes without having seen a pointer. A pointer of no length is worse: outer is 0.95 * length, so it is 0, and all rays sample the same spot at the centre. AngleOf a zero vector is also 0, so the two agree whatever the speed is.

I reject the result where the run is known, right before its middle is computed. If first plus last spans more than 45 degrees, the function returns NaN, which ExpectPointerOnRpm already treats as a failed measurement. In the filled example the sum is 2878 steps, or 719.5 degrees, so the result is NaN instead of 0. Checking only for a run that goes all the way round would miss a large patch that covers, say, a third of the circle, and its middle is no better as a direction. Checking the length in ExpectPointerOnRpm would catch the pointer of no length but not the filled picture.

The limit must not reject a real pointer. To span 45 degrees at 95 % cover, a straight band would have to be well over half as wide as it is long, so 45 leaves ample room for any plausible needle. The same limit in degrees suits the axis case with period 180, where a filled picture also spans far more than 45. The comment on the function and the assertion message both speak only of an uncovered ray, so they have to mention the second reason for NaN as well.

The walk itself should never produce such a picture, so the measurement needs a small test on images built in memory. A red bar 3 pixels wide that runs down from the centre must measure 90 degrees, which guards the ordinary case. Rays of no length on that bar must give NaN, and so must an all-red image for both periods. This test needs neither the program nor a vehicle.

@@ -208,7 +208,8 @@
 // middle one. A pointer through its centre is looked for as an axis (period
 // 180: both halves count). A large text of the same colour covers a ray
 // only in part, a thin line along it all of it. NaN when no ray is covered
-// for 90 % of its length.
+// for 90 % of its length, or when the covered rays around the best one span
+// more than 45°: so wide a patch of the colour tells no direction.
 double MeasuredPointerAngle(const PanelShot& grab, const YGPoint& centre, double inner, double outer,
                             const YGColor& colour, double period) {
   const auto matches = [&](double x, double y) {
@@ -237,7 +238,29 @@
   size_t first = 0, last = 0;
   while (first + 1 < n && cover[(peak + n - first - 1) % n] >= 0.95 * best) ++first;
   while (last + 1 < n && cover[(peak + last + 1) % n] >= 0.95 * best) ++last;
+  // The colour fills the place, or the rays have no length: the middle of
+  // such a run is no pointer's angle.
+  constexpr double kWidestRun = 45.0;
+  if (double(first + last) * kStep > kWidestRun) return std::nan("");
   return std::fmod((double(peak) + (double(last) - double(first)) / 2.0) * kStep + period, period);
+}
+
+// The measurement itself, on pictures made here: a thin bar has an angle, a
+// place full of its colour has none.
+TEST(PointerAngleTest, OnlyANarrowRunOfTheColourTellsADirection) {
+  const YGColor red(255, 0, 0, 255);
+  const YGPoint centre(100.5, 100.5);
+  PanelShot grab;
+  grab.shot = wxImage(200, 200);
+  grab.size = wxSize(200, 200);
+  // A bar from the centre straight down, 3 pixels wide.
+  grab.shot.SetRGB(wxRect(99, 100, 3, 81), 255, 0, 0);
+  EXPECT_NEAR(MeasuredPointerAngle(grab, centre, 16, 76, red, 360.0), 90.0, 1.0);
+  EXPECT_TRUE(std::isnan(MeasuredPointerAngle(grab, centre, 0, 0, red, 360.0))) << "rays of no length";
+
+  grab.shot.SetRGB(wxRect(0, 0, 200, 200), 255, 0, 0);
+  EXPECT_TRUE(std::isnan(MeasuredPointerAngle(grab, centre, 16, 76, red, 360.0))) << "a filled picture, as a ray";
+  EXPECT_TRUE(std::isnan(MeasuredPointerAngle(grab, centre, 16, 76, red, 180.0))) << "a filled picture, as an axis";
 }
 
 // The pointer at the engine speed: the angle measured on the grab against
@@ -262,7 +285,8 @@
   const double measured = MeasuredPointerAngle(grab, Apply(toPanel, centre), inner, 0.95 * length,
                                                gauge.pointer->GetBrush().GetColor(), period);
   ASSERT_FALSE(std::isnan(measured)) << "at " << rpm
-                                     << " rpm no ray from the needle's centre runs along the pointer's colour";
+                                     << " rpm no ray from the needle's centre runs along the pointer's colour, or the"
+                                     << " colour spreads too wide around the centre to tell a direction";
   EXPECT_NEAR(AngleBetween(measured, AngleOf(ray), period), 0.0, 2.0)
       << rpm << " rpm: the pointer stands at " << measured << "°, the ray is at " << AngleOf(ray) << "°";
 }
